The MIDI set-up tests repeat themselves in ways that make them awkward to extend. Starting a master and giving it an encoder state are spelled out anew in both tests, and each state is typed once where it is set and again where it is compared. The test for a state of the wrong length also builds its MIDI record with a hand-computed record length and a comment to justify the sum. Please simplify this, so that a test gives its state bytes once and no length has to be counted by hand. The checks and the bytes loaded must stay the same.

The two tests share most of their preparation but write it out separately. `Init(inventory.get(), window.GetHandle())` appears three times with the same arguments, and `SetMode(1)` followed by `SetMapperState(4, state)` appears twice. None of these repetitions says anything about the case being tested, so a reader has to compare them to find out that they are the same.

The state bytes are duplicated as well. The first test declares `state` as 0, 0, 2, 1 and later compares against a separately typed vector of the same four numbers. The second does this with 1, 1, 1, 1. In both cases the intent is that the master ends up with exactly the bytes it or its counterpart was given, and two literals express that only as long as somebody keeps them equal.

The most fragile part is the handwritten record in the second test. It starts with type 5 and length 28, continues with 21 bytes of fixed fields that end in the state length 3, and then adds the three state bytes in a separate statement. The comment has to explain that 21, 3 and the 4 bytes of the length word make 28. So the size of the state sits in two numbers, 28 and 3, besides the bytes themselves.

Suppose I want the same case with a state of five bytes. Today I have to add two `U8` calls, change the state length from 3 to 5 and change the record length from 28 to 30. If I forget the last one, the record claims 28 while 30 bytes belong to it, and the reader probably takes the leftover bytes for the start of another record. The test then fails, or passes, for a reason that has nothing to do with the mapper.

`FileBuilder` already solves half of this: its `Record` function writes the type, a length of 4 plus the payload size, and the payload. I therefore put the payload together in a second `FileBuilder`, which keeps the little-endian `U32` writing, and pass its `bytes` to `Record`. The state length word comes from `state.size()`. For 0, 0, 2 the payload is 21 + 3 = 24 bytes, so `Record` writes 28 and the length word is 3, exactly the values typed by hand today. For five bytes the two numbers become 30 and 5 without anyone counting. I also use `SR_MIDI` in place of the bare 5, since the set-up's header defines it with that value.

With the file in a builder, the second test no longer needs its own stream. The base fixture's `Load` makes the stream from a `FileBuilder`, owns it during the call and runs `LoadSetup` with `dialog` and, by default, `true` for clone, which is what the test does itself at present. The first test cannot use it, because its stream comes from `Save` and has to be rewound first, so its `Seek` and its direct `LoadSetup` call stay. A helper for that single place would only hide the comment that explains the rewinding.

For starting a master I want a small function that returns the result of `Init`, not one that asserts inside. A fatal googletest assertion in a helper leaves only the helper, so the test body would go on with a master that has no main. With a returned `bool`, `ASSERT_TRUE` stays in the test, stops it at the right point and reports the line of the test. It also leaves the order of steps readable, which matters in the first test, where the second master starts only after the first has exited.

The same reasoning applies to setting the encoder state. The helper calls `SetMode(1)`, returns that result when it is not `S_OK`, and otherwise returns what `SetMapperState` answers. Both calls are thus still checked by the one `ASSERT_EQ` in the test. What is lost is that a failure no longer names which of the two calls refused, only the code it gave. I accept that, because neither call is the subject of these tests, and a started master has no reason to refuse mode 1.

I considered folding the final `GetMode` and `State` comparisons into one helper too, and decided against it. Those lines are what the tests are about, and a failed expectation should point at the test that holds it. Comparing `State(loaded)` with the `state` vector is enough to remove the second literal. `State` returns its own copy of the bytes, so the comparison is still between two independent vectors. It is not the master's buffer compared with itself.

Some details must survive. In the second test the listener has to be added after the mode and state are set, otherwise `events.seen` would hold more than 0, 1, 2, 3. The helper runs before `AddListener`, so that order is kept. The remark that 1, 1, 1, 1 shares no byte with the stored 0, 0, 2 also remains true and stays next to the vector. The opening of both ports appears only in the first test, so I leave it there.

No new case is needed, since what is tested does not change: the first test still pins the mode, both devices and the four bytes after a round trip, and the second still pins the event order and the untouched state. The thing to check is that the built file is byte for byte the same, and it is: header, type 5, length 28, the same 21 fixed bytes, 0, 0, 2 and the end record.

@@ -35,6 +35,26 @@
     inventory->SetMessageSupport(nullptr);
     SetupTest::TearDown();
   }
+  // Starts a master on the fixture's inventory and message window.
+  bool Start(CMidiMasterImpl& master) { return master.Init(inventory.get(), window.GetHandle()); }
+  // Puts a started master into the encoder controller's mode with these state bytes; the first
+  // result that is not S_OK, if any.
+  static HRESULT SetEncoderState(CMidiMasterImpl& master, const std::vector<u8>& state) {
+    const HRESULT result = master.SetMode(1);
+    if (result != S_OK) return result;
+    return master.SetMapperState(static_cast<unsigned>(state.size()), state.data());
+  }
+  // A setting file with one MIDI record: both ports on device 0, mode 1 and these state bytes,
+  // however many they are.
+  static FileBuilder MidiFile(const std::vector<u8>& state) {
+    FileBuilder payload;
+    payload.U8(1);
+    payload.U8(1).U8(0).U32(0);  // the input
+    payload.U8(1).U8(0).U32(0);  // the output
+    payload.U32(1).U32(static_cast<u32>(state.size()));
+    for (u8 byte : state) payload.U8(byte);
+    return FileBuilder().Header().Record(SR_MIDI, payload.bytes).End();
+  }
   // Copies the bytes out, so a comparison holds its own data.
   std::vector<u8> State(CMidiMasterImpl& master) {
     unsigned length = 0;
@@ -52,19 +72,18 @@
 }  // namespace
 
 TEST_F(SetupMidi, TheEncoderControllersStateComesBack) {
-  ASSERT_TRUE(saved.Init(inventory.get(), window.GetHandle()));
+  const std::vector<u8> state = {0, 0, 2, 1};
+  ASSERT_TRUE(Start(saved));
   ASSERT_EQ(saved.OpenInput(0, false), S_OK);
   ASSERT_EQ(saved.OpenOutput(0, false), S_OK);
-  ASSERT_EQ(saved.SetMode(1), S_OK);
-  const u8 state[4] = {0, 0, 2, 1};
-  ASSERT_EQ(saved.SetMapperState(4, state), S_OK);
+  ASSERT_EQ(SetEncoderState(saved, state), S_OK);
   app.midi = &saved;
   auto stream = Save();
   // Comes after Save, which needs the master's mode, ports and state, and before the second master
   // starts on the same ports.
   saved.Exit();
 
-  ASSERT_TRUE(loaded.Init(inventory.get(), window.GetHandle()));
+  ASSERT_TRUE(Start(loaded));
   app.midi = &loaded;
   // Saving leaves the position at the end of the stream, so loading needs it rewound.
   stream->Seek(0, 0, nullptr);
@@ -72,29 +91,22 @@
   EXPECT_EQ(loaded.GetMode(), 1);
   EXPECT_EQ(loaded.GetInputDevice(nullptr), 0);
   EXPECT_EQ(loaded.GetOutputDevice(nullptr), 0);
-  EXPECT_EQ(State(loaded), (std::vector<u8>{0, 0, 2, 1}));
+  EXPECT_EQ(State(loaded), state);
 }
 
 TEST_F(SetupMidi, AStoredStateOfAnotherLengthLeavesTheMapperAsItWas) {
-  ASSERT_TRUE(loaded.Init(inventory.get(), window.GetHandle()));
+  ASSERT_TRUE(Start(loaded));
   // Shares no byte with the stored 0, 0, 2, so even a partial copy would show.
-  const u8 state[4] = {1, 1, 1, 1};
-  ASSERT_EQ(loaded.SetMode(1), S_OK);
-  ASSERT_EQ(loaded.SetMapperState(4, state), S_OK);
+  const std::vector<u8> state = {1, 1, 1, 1};
+  ASSERT_EQ(SetEncoderState(loaded, state), S_OK);
   // Added after the mode and state are set, so that only events from the load are recorded.
   loaded.AddListener(&events);
   app.midi = &loaded;
-  FileBuilder file = FileBuilder().Header();
   // A state of 3 bytes, which the encoder controller's mapper does not take.
-  file.U8(5).U32(28).U8(1).U8(1).U8(0).U32(0).U8(1).U8(0).U32(0).U32(1).U32(3);
-  // These three bytes complete the record: 21 before them, 3 here and the 4 of the length word
-  // itself make 28.
-  file.U8(0).U8(0).U8(2).End();
-  std::unique_ptr<CKvStream> stream(file.Stream());
-  ASSERT_EQ(setup->LoadSetup(stream.get(), dialog, true), S_OK);
+  ASSERT_EQ(Load(MidiFile({0, 0, 2})), S_OK);
   EXPECT_EQ(loaded.GetMode(), 1);
   EXPECT_EQ(events.seen, (std::vector<int>{0, 1, 2, 3})) << "the mapper is told a state of length 0";
-  EXPECT_EQ(State(loaded), (std::vector<u8>{1, 1, 1, 1}));
+  EXPECT_EQ(State(loaded), state);
 }
 
 }  // namespace setup_test
